CallByName cannot handle a component method that is overloaded on type. It settles on the first method with the right name and number of arguments. If an argument does not convert to that method's parameter types, the call fails with error 13, even when a later overload would take the arguments as they are. If the arguments do convert, a later overload with exactly their types is passed over.

An overload whose parameter types equal the arguments' types should be preferred; otherwise the first one they convert to should be called. Error 13 should mean that no overload with that many arguments accepts them.

CallByName walks the methods of the object's QMetaObject and skips those that differ in name or parameter count, or that are private. The first method that survives this check is final. Its parameter types are applied to the arguments, and a failed QVariant::convert throws typeMismatch() from inside the loop. Among methods that are not private, the parameter count is therefore the only thing that tells two methods of the same name apart, which suits optional parameters but not overloads on type.

Take a component that declares show(int) and then show(QString), and a call to "show" with the string "gridwarden". Under the present code show(int) comes first and has one parameter, the string does not convert to int, and the caller gets error 13 although show(QString) would accept it. Now take the string "7". It converts, so show(int) runs with 7 and the string overload is passed over. With the new code, both calls reach show(QString) with the string unchanged.

The smallest remedy would be to replace the throw with a continue, so that the next overload gets its turn. That repairs "gridwarden" but leaves "7" going to show(int), so the content of a string would decide which method runs. I don't want that, so exact types have to be looked for before any conversion is tried. exactOverload does this: it returns the index of the first method whose parameter types all equal the arguments' types, or -1. Scoring the conversions to find a closest match would go further, but nothing in this code ranks one conversion above another, and declaration order is a rule that can be explained.

The existing loop can stay as the place where the call is made. It now starts at qMax(exact, 0). When there is an exact overload, it is the first method tried, and its arguments need no conversion, so convertArguments succeeds and the loop goes no further. When there is none, the loop starts at 0 as it does today and takes the first overload to which all the arguments convert. The test on name, count and access is now needed in two places, so it moves into answersTo, along with the comment about optional parameters.

Conversion needs some care once more than one method may be tried. QVariant::convert changes the variant in place, even when it fails, so a half-converted list must not be carried over to the next overload. The loop already makes its copy of arguments for each method, and I keep it there, so each overload starts from the caller's values. The QGenericArgument objects still point into converted and typeNames, and both still live until after invoke. I reword the comment because converted is now declared a little further from it.

The errors keep their numbers. A failed conversion now sets mismatch and the loop moves on. After the loop, a set mismatch gives typeMismatch() with the same log reason as before, and otherwise notSupported() is thrown as today. A wrong number of arguments is still error 438, because no method passes answersTo and mismatch stays false. A method that is chosen but whose invoke fails still ends the call at once with 438. I don't try another overload there, because the failure doesn't come from the types of the arguments.

For a name with a single method per argument count, nothing changes: that method is tried with the same conversions and gives the same result or the same error. The program's own callers use "Notify", and the existing tests expect 438 for three arguments and success for one string, which both still hold. The one difference for a call that already succeeds is that a later overload with exactly matching types now wins over an earlier one that needed a conversion.

A test should use a small QObject with show(int) declared before show(QString), each recording which one ran. It should pass "gridwarden", "7" and the integer 7, and expect the string overload twice and then the int overload. A further case should give an argument that converts to neither type, such as an invalid QVariant, and expect 13. A call with two arguments should still give 438.

@@ -49,6 +49,37 @@
     qCDebug(lcComponent, "%s.%s refused: %s", object ? object->metaObject()->className() : "(no object)", method,
             reason);
     return error;
+}
+
+// Optional parameters appear as one method per number of arguments given.
+bool answersTo(const QMetaMethod& m, const QByteArray& name, qsizetype count)
+{
+    return m.name() == name && m.parameterCount() == count && m.access() != QMetaMethod::Private;
+}
+
+// The first overload whose parameters have exactly the arguments' types, or -1.
+int exactOverload(const QMetaObject* meta, const QByteArray& name, const QVariantList& arguments)
+{
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        bool exact = answersTo(m, name, arguments.size());
+        for (qsizetype a = 0; exact && a < arguments.size(); ++a)
+            exact = arguments[a].metaType() == QMetaType(m.parameterType(static_cast<int>(a)));
+        if (exact)
+            return i;
+    }
+    return -1;
+}
+
+// Converts the arguments to the method's parameter types; false when one does not convert.
+bool convertArguments(const QMetaMethod& m, QVariantList& arguments)
+{
+    for (qsizetype a = 0; a < arguments.size(); ++a) {
+        const QMetaType want(m.parameterType(static_cast<int>(a)));
+        if (arguments[a].metaType() != want && !arguments[a].convert(want))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -113,19 +144,24 @@
         throw callRefused(object, method, notSupported(), "no object, or too many arguments");
     const QMetaObject* meta = object->metaObject();
     const QByteArray name(method);
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    // An exact overload is tried first and always takes the arguments; without one,
+    // the first overload they convert to is called.
+    const int exact = exactOverload(meta, name, arguments);
+    bool mismatch = false;
+    for (int i = qMax(exact, 0); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        // Optional parameters appear as one method per number of arguments given.
-        if (m.name() != name || m.parameterCount() != arguments.size() || m.access() == QMetaMethod::Private)
+        if (!answersTo(m, name, arguments.size()))
             continue;
+        // A fresh copy for each overload: a failed conversion spoils the value.
         QVariantList converted = arguments;
-        // The arguments point into these: both outlive the call.
+        if (!convertArguments(m, converted)) {
+            mismatch = true;
+            continue;
+        }
+        // The arguments point into converted and typeNames: both outlive the call.
         std::array<QByteArray, kMaxArguments> typeNames{};
         std::array<QGenericArgument, kMaxArguments> args{};
         for (qsizetype a = 0; a < converted.size(); ++a) {
-            const QMetaType want(m.parameterType(static_cast<int>(a)));
-            if (converted[a].metaType() != want && !converted[a].convert(want))
-                throw callRefused(object, method, typeMismatch(), "an argument does not convert");
             typeNames[a] = m.parameterTypeName(static_cast<int>(a));
             args[a] = QGenericArgument(typeNames[a].constData(), converted[a].constData());
         }
@@ -140,5 +176,7 @@
             throw callRefused(object, method, notSupported(), "the call did not go through");
         return result;
     }
+    if (mismatch)
+        throw callRefused(object, method, typeMismatch(), "an argument does not convert");
     throw callRefused(object, method, notSupported(), "no such method for that many arguments");
 }
